The match index does more work than its answers need. In classes of more than 8 records, bucket key bits are picked only by how many records fix them, so a bit that all records fix to the same value can use up a key position without telling any two apart. Buckets also keep candidates that sit behind one that always wins, and records whose value has bits outside their mask are indexed although no word can match them. Please make the index spend its keys and its space on candidates that can decide a match. The winning record for any word must stay the same.

The index answers one question: which record wins for a word. A decode computes a bucket number from the key bits of its class, scans that bucket in order and takes the first candidate whose masked word equals its value. Two things therefore decide the cost: how well the key bits spread the members over the buckets, and how many candidates sit in a bucket without any chance of being the answer. The present code is loose on both.

The key choice is the larger weakness. `choose_key_bits` counts in `fixed` how many members have a bit in their mask and sorts by that count alone, without looking at the value. A bit that all members fix to 1 gets the highest count possible, yet it sends every member to the same half of the buckets. The other half stays empty, and one of the few key positions is gone.

Take a class of 20 members in which all of them fix bit 31 to 1, while 18 fix bit 20, nine to 0 and nine to 1. The present code gives bit 31 a count of 20 and bit 20 a count of 18, so bit 31 comes first, although bit 20 is the one that tells the members apart. If enough bits of the first kind exist, they push bits like bit 20 beyond `key_count`, which is 8 for this class.

I want a measure of what a key bit saves for words that the members are meant to match. A word of a member that fixes the bit to 0 skips the members that fix it to 1, and the reverse. A word of a member that leaves the bit free skips one group or the other, each half of the time. Summed over the members and doubled to stay in integers, that is four times zeros times ones, plus the number of free members times the number of fixed ones. In the example, bit 31 scores 0 and bit 20 scores 4 * 9 * 9 + 2 * 18 = 360.

Sorting by zeros times ones alone would be simpler, but it is wrong for a bit that 60 of 100 members fix to 0 and the rest leave free. That product is 0, yet a word with the bit set skips 60 candidates. The full formula gives 40 * 60 = 2400 there, and it is 0 for a fixed bit only when all members fix it alike, which is exactly the case to refuse. A greedy search that rescores the remaining bits after each pick would also handle correlated bits, but the tables are built on first use during a run, so I prefer to keep a single counting pass.

The requirement that a quarter of the members fix a bit stays, because members that leave a key bit free are copied into both halves. The order among equal scores stays too, with the higher bit first. The comment above the function says 10 bits for large classes while the code uses 12, so I correct it while I rewrite it. If no bit scores at all, the class has no key bits and one bucket, as classes of at most 8 members already have.

Refusing the shared bits has a cost. Today a word with bit 31 clear lands in an empty bucket in the example, and afterwards it lands in a bucket with candidates and has to fail against them. Such a word matches no member, so this is probably the rarer case, but I want to keep its scan short as well. That leads to the second part, which is to end a bucket early.

A candidate ends its bucket when its mask has only bits that are already settled there: key bits, whose values the bucket number implies, or bits that all members fix alike. A word that matches any later member of the bucket has the shared bits right, and it has the key bits right because it is in the bucket. It therefore matches the earlier candidate too, and the later member can never be the first match. For words that do match, the scan already stops at the earlier candidate, so the gain there is a smaller candidate array. For words that fail on a shared bit, the gain is also fewer comparisons.

Continue the example with bits 20 and 21 as key bits. One member has mask 0x80300000 and value 0x80100000, and a weaker one has mask and value 0x80000001. For the word 0x80100001 both sit in the bucket today and the first wins. With the new rule the first still wins, and the second is not stored there. The word 0x00100001 meets the first candidate, fails because bit 31 is clear, and finds the bucket finished, so the result is no match, as it is today.

`fill_buckets` runs over the members twice, first to size the buckets and then to fill them. I only need to track closed buckets in the counting pass. The filling pass visits the members in the same order, so it can store candidates until a bucket reaches its counted size, and whatever it turns away is what the first pass refused. Comparing each candidate with all earlier ones in its bucket would find more hidden members, but that is quadratic per bucket.

The third gap is in `build_index`, which leaves out records with an empty mask but admits one with mask 0xF0 and value 0x1F. No masked word can have the low four bits set, so that record is compared and never matches. It also has to go for the early ending to be sound: such a record could have a fully settled mask, close its bucket and hide a member that should win. A single test on mask and value, used for both the slot classes and the whole-word class, covers both reasons. A slot class is still created when its first record is of this kind, because the key is made before that test.

A test should compare the winner of many words in every class with a plain pass over the records under the matching rule, including words that break a bit shared by all members. Small constructed classes should pin down a bit that all members fix alike, a weaker member behind one whose mask is settled, two records with identical mask and value where the first in table order wins, and a record with value bits outside its mask placed before a valid one. I also want to check the candidate counts on the real sets, since a bit that fewer members fix causes more copies.

@@ -145,24 +145,44 @@
     }
 }
 
-// The bits most members fix: at most 8 (10 for large classes), each fixed by
-// a quarter of the members at least; the higher bit first among equals.
+// Whether a record can win at all: its mask is not empty, and its value has
+// no bit outside the mask (no masked word would equal it).
+bool can_win(const RecordHead &r) {
+    return r.mask && !(r.value & ~r.mask);
+}
+
+// Twice the candidates a key bit spares the words of all members together: a
+// member that fixes the bit is spared those that fix it the other way, one
+// that leaves it free is spared either group half of the time.
+size_t spared(size_t zeros, size_t ones, size_t members) {
+    size_t open = members - zeros - ones;
+    return 4 * zeros * ones + open * (zeros + ones);
+}
+
+// The bits that spare the most candidates: at most 8 (12 for large classes),
+// each fixed by a quarter of the members at least; the higher bit first among
+// equals. A bit that all members fix alike spares none and is never taken.
 void choose_key_bits(const std::vector<RecordHead> &heads, const std::vector<uint32_t> &members,
                      MatchClass &c) {
     if (members.size() <= 8) return;
     size_t key_count = members.size() > 200 ? 12 : 8;
     size_t least = std::max<size_t>(2, members.size() / 4);
-    std::vector<size_t> fixed(c.size, 0);
+    std::vector<size_t> zeros(c.size, 0), ones(c.size, 0), gain(c.size, 0);
     for (uint32_t m : members)
         for (uint64_t mask = heads[m].mask; mask; mask &= mask - 1) {
             int b = std::countr_zero(mask);
-            if (b < static_cast<int>(c.size)) fixed[b]++;
+            if (b >= static_cast<int>(c.size)) continue;
+            bool set = (heads[m].value >> b) & 1;
+            (set ? ones : zeros)[b]++;
         }
     std::vector<uint32_t> order;
-    for (uint32_t b = c.size; b-- > 0;)
-        if (fixed[b] >= least) order.push_back(b);
+    for (uint32_t b = c.size; b-- > 0;) {
+        if (zeros[b] + ones[b] < least) continue;
+        gain[b] = spared(zeros[b], ones[b], members.size());
+        if (gain[b]) order.push_back(b);
+    }
     std::stable_sort(order.begin(), order.end(),
-                     [&fixed](uint32_t a, uint32_t b) { return fixed[a] > fixed[b]; });
+                     [&gain](uint32_t a, uint32_t b) { return gain[a] > gain[b]; });
     if (order.size() > key_count) order.resize(key_count);
     c.key_bits = order;
 }
@@ -191,7 +211,21 @@
 
 namespace {
 
-// Puts every member in each bucket its fixed key bits allow, in member order.
+// The bits that cannot tell a candidate from the later ones of its bucket: the
+// key bits, which the bucket number gives, and the bits all members fix alike,
+// which every word that matches a member has.
+uint64_t settled_bits(const std::vector<RecordHead> &heads, const std::vector<uint32_t> &members,
+                      const MatchClass &c) {
+    uint64_t bits = ~uint64_t{0};
+    for (uint32_t m : members)
+        bits &= heads[m].mask & ~(heads[m].value ^ heads[members[0]].value);
+    for (uint32_t b : c.key_bits) bits |= uint64_t{1} << b;
+    return bits;
+}
+
+// Puts the members in each bucket their fixed key bits allow, in member order.
+// A member whose mask holds settled bits only closes its buckets: a word that
+// matches a later member there matches it too, so the later ones never win.
 void fill_buckets(const std::vector<RecordHead> &heads, const std::vector<uint32_t> &members,
                   MatchClass &c) {
     uint32_t buckets = 1u << c.key_bits.size(), all = buckets - 1;
@@ -206,14 +240,27 @@
             if (sub == 0) break;
         }
     };
-    for (uint32_t m : members) each_bucket(m, [&](uint32_t b) { sizes[b + 1]++; });
+    uint64_t settled = settled_bits(heads, members, c);
+    std::vector<bool> closed(buckets, false);
+    for (uint32_t m : members) {
+        bool closes = !(heads[m].mask & ~settled);
+        each_bucket(m, [&](uint32_t b) {
+            if (closed[b]) return;
+            sizes[b + 1]++;
+            closed[b] = closes;
+        });
+    }
     std::vector<uint32_t> starts(buckets + 1, 0);
     for (uint32_t b = 0; b < buckets; ++b) starts[b + 1] = starts[b] + sizes[b + 1];
     c.candidates.resize(starts[buckets]);
     std::vector<uint32_t> next(starts.begin(), starts.end() - 1);
     for (uint32_t m : members) {
         const RecordHead &r = heads[m];
-        each_bucket(m, [&](uint32_t b) { c.candidates[next[b]++] = {r.mask, r.value, m}; });
+        // The same order as when counting: what finds its bucket full came
+        // after the member that closed it.
+        each_bucket(m, [&](uint32_t b) {
+            if (next[b] < starts[b + 1]) c.candidates[next[b]++] = {r.mask, r.value, m};
+        });
     }
     c.begins.resize(buckets + 1);
     for (uint32_t b = 0; b <= buckets; ++b) c.begins[b] = c.candidates.data() + starts[b];
@@ -265,7 +312,7 @@
 
 // A class per (size, slot) of the records, in order of first appearance, and
 // the whole-word class (any slot, flag bit 0 clear); members gathered in one
-// pass. An all-zero mask never wins, so such records are no members.
+// pass. Records that cannot win for any word are no members.
 void build_index(ArchitectureTables &t, uint32_t word_width) {
     std::memset(t.class_of, 0xff, sizeof t.class_of);
     std::vector<RecordHead> heads(t.record_count);
@@ -276,7 +323,7 @@
     std::vector<uint32_t> whole;
     for (uint32_t i = 0; i < t.record_count; ++i) {
         const RecordHead &r = heads[i] = HeadOf(t, i);
-        if (r.size == word_width && r.mask && !(r.flags & FLAG_WORD)) whole.push_back(i);
+        if (r.size == word_width && can_win(r) && !(r.flags & FLAG_WORD)) whole.push_back(i);
         if (r.size > 64 || r.slot > 22 || !r.slot) continue;
         int16_t &key = key_of[r.size][r.slot];
         if (key < 0) {
@@ -284,7 +331,7 @@
             keys.emplace_back(r.size, r.slot);
             members.emplace_back();
         }
-        if (r.mask) members[static_cast<size_t>(key)].push_back(i);
+        if (can_win(r)) members[static_cast<size_t>(key)].push_back(i);
     }
     for (size_t k = 0; k < keys.size(); ++k)
         build_class(t, heads, keys[k].first, keys[k].second, members[k]);
